The keyboard tests describe shift and control as loose pairs of booleans, and the Swedish layout test writes out a separate check for each modifier combination, first without caps and again with caps. The repetition hides holes: caps together with control and shift is not checked for the layout rows, and the port code after release is checked only for the plain key. Please express the modifiers in terms of the keyboard's own four planes, so that the layout test covers each plane uniformly, with and without caps. Keep every existing expectation, including those on finding a key for a code.

The helper `Type` takes a scan code and two booleans, `shift` and `control`. A call such as `Type(row.scan, false, true)` tells the reader little until they look up the parameter order. The keyboard header already has names for the four combinations: `PlanePlain`, `PlaneShift`, `PlaneControl` and `PlaneControlShift`. The tests would be easier to read if they used those names.

The cost shows most in the layout test. `LayoutRow` stores its four codes as separate fields, `plain`, `shift`, `control` and `control_shift`, so there is nothing to index and the test cannot loop. It therefore spells out four `Type` expectations without caps and three more with caps, and each one pairs a field with a boolean combination by hand. A mismatch between the two would be easy to write and hard to spot.

Writing the cases out by hand also left two gaps. After caps is pressed and released, the test types the key plain, with shift and with control, but never with control and shift together. The check that port 56 keeps the code with bit 7 cleared after the release follows only the plain key. Neither omission looks deliberate, since the comments beside the checks state the rules in general terms.

I make the plane the common unit. `LayoutRow` gets an array `codes[4]` in `KeyPlane` order, and `Type` takes a plane number instead of two booleans. The enum values are 0, 1, 2 and 3 in declaration order, so `PlaneShift` and `PlaneControl` are single bits and `PlaneControlShift` is both of them. `Type` can recover the two modifiers with a mask, and its key events stay in the same order as before.

A smaller alternative would keep the booleans in `Type` and have the layout loop pass `plane & PlaneShift` and `plane & PlaneControl`. That removes the repetition in the loop, but it leaves the pair of flags in the signature and in the table of first matches further down, where `0, 1` and `1, 0` are just as cryptic. Having one representation throughout is worth the slightly larger change.

`FindKeyForCode` still reports its answer through two boolean references, and that interface belongs to the keyboard model, so I leave it alone. A small `constexpr` function, `PlaneOf`, turns its two results into a plane. A `static_assert` that `PlaneOf(true, true)` equals `PlaneControlShift` makes the build fail if someone later reorders the enum so that the two bits no longer combine into the fourth plane.

For the table rows I wrap the four codes in their own braces. The flat form would still initialise an array member through brace elision, but some compilers warn about it, and the inner braces show where the scan code and the letter flag end and the codes begin. Every value and the order of the rows stay as they are, which is what I have to check most carefully, because a slip there would look like a keyboard fault.

With caps on, the expected code follows from one rule that the test already states: caps acts as a held shift on letter keys. In plane terms, a letter key uses `plane | PlaneShift` and any other key uses `plane` itself. Setting a bit that is already set changes nothing, so the separate remark that shift does not cancel caps is covered by the same expression. I keep that remark in the comment, because a reader who knows keyboards where shift undoes caps would otherwise wonder.

Take scan code 24, whose codes are 0x6F, 0x4F, 0x0F and 0x1F. Today, with caps on, the test expects 0xCF for the plain key, 0xCF with shift and 0x9F with control. The loop gives the same three values, since planes 0, 1 and 2 map to 1, 1 and 3, and it adds plane 3, which stays 3 and expects 0x9F. For scan code 2, which is not a letter key, planes 0 to 3 map to themselves, so the caps loop expects 0xB1, 0xA1, 0xB1 and 0xA1.

The port check moves into the first loop and so covers all four planes. For scan code 30 it now expects 0x61, 0x41, 0x01 and 0x01 after the key and its modifiers are up, where today only 0x61 is checked. This follows from the documented behaviour of the model: releasing the last held key clears bit 7 of port 56, and modifiers are not counted as held keys. I do not repeat the port check in the caps loop, because its purpose there is the choice of plane.

In the table of first matches, each entry names its plane, so 0x1F reads as `O` with `PlaneControlShift`. The two comparisons of `shift` and `control` become one comparison of planes, which is equally strict because each flag has its own bit. Both flags still start as true. For `'a'` the expected plane is `PlanePlain`, so an output that is never written would give plane 1, 2 or 3 and fail. The comment there speaks of an expected false, so I reword it to speak of a plane that lacks a modifier.

Loops make failure messages less specific, because the same line now reports several cases. The scan code is already in the trace, so I add the plane to it, and I mark the second loop with the word caps. A failure then identifies the key, the plane and the caps state, which is at least as much as the separate expectations told before. The held-key count is still checked once per row after both loops, so a stuck key in either of them still shows up.

@@ -28,10 +28,17 @@
     return raised;
 }
 
-// Presses the modifiers, then the key, and releases them in reverse order, reading port 56 while
-// the key is still down, so the result carries bit 7. For example, shift with A gives 0x41 | 0x80
-// = 0xC1, and after the release the port shows 0x41.
-uint8_t Type(unsigned scan, bool shift, bool control) {
+// The KeyPlane that these modifiers select. Shift and control are one bit each of its value.
+constexpr int PlaneOf(bool shift, bool control) {
+    return (shift ? PlaneShift : PlanePlain) | (control ? PlaneControl : PlanePlain);
+}
+static_assert(PlaneOf(true, true) == PlaneControlShift);
+
+// Presses the modifiers of the plane, then the key, and releases them in reverse order, reading
+// port 56 while the key is still down, so the result carries bit 7. For example, PlaneShift with A
+// gives 0x41 | 0x80 = 0xC1, and after the release the port shows 0x41.
+uint8_t Type(unsigned scan, int plane) {
+    bool shift = plane & PlaneShift, control = plane & PlaneControl;
     if (shift) KeyEvent(LShift, true);
     if (control) KeyEvent(Ctrl, true);
     KeyEvent(scan, true);
@@ -42,54 +49,56 @@
     return code;
 }
 
-// Rows of the Swedish layout: scan code, letter key, plain, shift, control, control+shift.
+// Rows of the Swedish layout: scan code, letter key, and the codes in the order of KeyPlane
+// (plain, shift, control, control+shift).
 struct LayoutRow {
     unsigned scan;
     // Marks the keys that caps acts on.
     bool letter;
-    uint8_t plain, shift, control, control_shift;
+    uint8_t codes[4];
 };
 // Each value is a 7-bit code, and the test ORs in 0x80 for the reading taken while the key is
 // held.
 const LayoutRow Layout[] = {
-    {2, 0, 0x31, 0x21, 0x31, 0x21},  {3, 0, 0x32, 0x22, 0x32, 0x22},
-    {5, 0, 0x34, 0x24, 0x34, 0x24},  {8, 0, 0x37, 0x2F, 0x37, 0x2F},
-    {11, 0, 0x30, 0x3D, 0x30, 0x3D}, {12, 0, 0x2B, 0x3F, 0x2B, 0x3F},
-    {13, 1, 0x60, 0x40, 0x00, 0x00}, {14, 0, 0x08, 0x08, 0x08, 0x08},
-    {16, 1, 0x71, 0x51, 0x11, 0x11}, {18, 1, 0x65, 0x45, 0x05, 0x05},
-    {23, 1, 0x69, 0x49, 0x09, 0x09}, {24, 1, 0x6F, 0x4F, 0x0F, 0x1F},
-    {25, 1, 0x70, 0x50, 0x10, 0x00}, {26, 1, 0x7D, 0x5D, 0x1D, 0x1D},
-    {27, 1, 0x7E, 0x5E, 0x1E, 0x1E}, {28, 0, 0x0D, 0x0D, 0x0D, 0x0D},
-    {30, 1, 0x61, 0x41, 0x01, 0x01}, {35, 1, 0x68, 0x48, 0x08, 0x08},
-    {37, 1, 0x6B, 0x4B, 0x0B, 0x1B}, {38, 1, 0x6C, 0x4C, 0x0C, 0x1C},
-    {39, 1, 0x7C, 0x5C, 0x1C, 0x1C}, {40, 1, 0x7B, 0x5B, 0x1B, 0x1B},
-    {43, 0, 0x27, 0x2A, 0x27, 0x2A}, {44, 1, 0x7A, 0x5A, 0x1A, 0x1A},
-    {46, 1, 0x63, 0x43, 0x03, 0x03}, {48, 1, 0x62, 0x42, 0x02, 0x02},
-    {49, 1, 0x6E, 0x4E, 0x0E, 0x1E}, {50, 1, 0x6D, 0x4D, 0x0D, 0x1D},
-    {51, 0, 0x2C, 0x3B, 0x2C, 0x3B}, {52, 0, 0x2E, 0x3A, 0x2E, 0x3A},
-    {53, 0, 0x2D, 0x5F, 0x2D, 0x5F}, {57, 0, 0x20, 0x20, 0x20, 0x20},
-    {75, 0, 0x08, 0x08, 0x08, 0x08}, {77, 0, 0x09, 0x09, 0x09, 0x09},
-    {86, 0, 0x3C, 0x3E, 0x7F, 0x7F},
+    {2, 0, {0x31, 0x21, 0x31, 0x21}},  {3, 0, {0x32, 0x22, 0x32, 0x22}},
+    {5, 0, {0x34, 0x24, 0x34, 0x24}},  {8, 0, {0x37, 0x2F, 0x37, 0x2F}},
+    {11, 0, {0x30, 0x3D, 0x30, 0x3D}}, {12, 0, {0x2B, 0x3F, 0x2B, 0x3F}},
+    {13, 1, {0x60, 0x40, 0x00, 0x00}}, {14, 0, {0x08, 0x08, 0x08, 0x08}},
+    {16, 1, {0x71, 0x51, 0x11, 0x11}}, {18, 1, {0x65, 0x45, 0x05, 0x05}},
+    {23, 1, {0x69, 0x49, 0x09, 0x09}}, {24, 1, {0x6F, 0x4F, 0x0F, 0x1F}},
+    {25, 1, {0x70, 0x50, 0x10, 0x00}}, {26, 1, {0x7D, 0x5D, 0x1D, 0x1D}},
+    {27, 1, {0x7E, 0x5E, 0x1E, 0x1E}}, {28, 0, {0x0D, 0x0D, 0x0D, 0x0D}},
+    {30, 1, {0x61, 0x41, 0x01, 0x01}}, {35, 1, {0x68, 0x48, 0x08, 0x08}},
+    {37, 1, {0x6B, 0x4B, 0x0B, 0x1B}}, {38, 1, {0x6C, 0x4C, 0x0C, 0x1C}},
+    {39, 1, {0x7C, 0x5C, 0x1C, 0x1C}}, {40, 1, {0x7B, 0x5B, 0x1B, 0x1B}},
+    {43, 0, {0x27, 0x2A, 0x27, 0x2A}}, {44, 1, {0x7A, 0x5A, 0x1A, 0x1A}},
+    {46, 1, {0x63, 0x43, 0x03, 0x03}}, {48, 1, {0x62, 0x42, 0x02, 0x02}},
+    {49, 1, {0x6E, 0x4E, 0x0E, 0x1E}}, {50, 1, {0x6D, 0x4D, 0x0D, 0x1D}},
+    {51, 0, {0x2C, 0x3B, 0x2C, 0x3B}}, {52, 0, {0x2E, 0x3A, 0x2E, 0x3A}},
+    {53, 0, {0x2D, 0x5F, 0x2D, 0x5F}}, {57, 0, {0x20, 0x20, 0x20, 0x20}},
+    {75, 0, {0x08, 0x08, 0x08, 0x08}}, {77, 0, {0x09, 0x09, 0x09, 0x09}},
+    {86, 0, {0x3C, 0x3E, 0x7F, 0x7F}},
 };
 
 TEST(Keyboard, LayoutInEveryPlaneWithAndWithoutCaps) {
     for (const LayoutRow& row : Layout) {
         SCOPED_TRACE(row.scan);
         ResetKeyboard();
-        EXPECT_EQ(Type(row.scan, false, false), row.plain | 0x80);
-        // After the release, port 56 keeps the same code with bit 7 cleared.
-        EXPECT_EQ(ReadInPort(KeyboardPort), row.plain);
-        EXPECT_EQ(Type(row.scan, true, false), row.shift | 0x80);
-        EXPECT_EQ(Type(row.scan, false, true), row.control | 0x80);
-        EXPECT_EQ(Type(row.scan, true, true), row.control_shift | 0x80);
-        // Caps acts as a held shift on letter keys only, also under control.
+        for (int plane = PlanePlain; plane <= PlaneControlShift; ++plane) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane);
+            EXPECT_EQ(Type(row.scan, plane), row.codes[plane] | 0x80);
+            // After the release, port 56 keeps the same code with bit 7 cleared.
+            EXPECT_EQ(ReadInPort(KeyboardPort), row.codes[plane]);
+        }
         KeyEvent(Caps, true);
         KeyEvent(Caps, false);
-        EXPECT_EQ(Type(row.scan, false, false), (row.letter ? row.shift : row.plain) | 0x80);
-        // Shift does not cancel caps: a letter still gives its shift code.
-        EXPECT_EQ(Type(row.scan, true, false), row.shift | 0x80);
-        EXPECT_EQ(Type(row.scan, false, true),
-                  (row.letter ? row.control_shift : row.control) | 0x80);
+        for (int plane = PlanePlain; plane <= PlaneControlShift; ++plane) {
+            SCOPED_TRACE(testing::Message() << "caps, plane " << plane);
+            // Caps acts as a held shift on letter keys only, also under control. Shift does not
+            // cancel caps: a letter still gives its shift code.
+            int caps_plane = row.letter ? plane | PlaneShift : plane;
+            EXPECT_EQ(Type(row.scan, plane), row.codes[caps_plane] | 0x80);
+        }
         // Shift, control and caps never count as held keys, so once the key itself is released the
         // count is back to zero.
         EXPECT_EQ(KeyboardState.held_keys, 0);
@@ -277,26 +286,27 @@
         ResetKeyboard();
         // Typing the returned key with the returned modifiers must give the code back with bit 7
         // set.
-        EXPECT_EQ(Type(scan, shift, control), code | 0x80) << code;
+        EXPECT_EQ(Type(scan, PlaneOf(shift, control)), code | 0x80) << code;
     }
 
     struct Expect {
         uint8_t code, scan;
-        bool shift, control;
+        int plane;
     };
     // When several keys give a code, the expected entry is the first match. For example, 0x08
     // comes from Backspace and not from left arrow, and 0x5B comes from 40 with shift.
-    const Expect firsts[] = {{'a', A, 0, 0},     {'A', A, 1, 0},   {0x08, Backspace, 0, 0},
-                             {0x7F, Less, 0, 1}, {0x00, 13, 0, 1}, {0x1F, O, 1, 1},
-                             {0x5B, 40, 1, 0},   {' ', 57, 0, 0}};
+    const Expect firsts[] = {{'a', A, PlanePlain},          {'A', A, PlaneShift},
+                             {0x08, Backspace, PlanePlain}, {0x7F, Less, PlaneControl},
+                             {0x00, 13, PlaneControl},      {0x1F, O, PlaneControlShift},
+                             {0x5B, 40, PlaneShift},        {' ', 57, PlanePlain}};
     for (const Expect& e : firsts) {
         uint8_t scan = 0;
-        // The outputs start as true, so an expected false proves that FindKeyForCode wrote them.
+        // Both modifiers start as true, so an expected plane that lacks one proves that
+        // FindKeyForCode wrote it.
         bool shift = true, control = true;
         ASSERT_TRUE(FindKeyForCode(e.code, scan, shift, control)) << int(e.code);
         EXPECT_EQ(scan, e.scan) << int(e.code);
-        EXPECT_EQ(shift, e.shift) << int(e.code);
-        EXPECT_EQ(control, e.control) << int(e.code);
+        EXPECT_EQ(PlaneOf(shift, control), e.plane) << int(e.code);
     }
     uint8_t scan;
     bool shift, control;
